The start-up benchmark times the program's start and the login, then scans an article only to check that a sale line appears. The scan itself is not timed, so work that the counter puts off until its first use escapes the figures. The benchmark should also report the first scan, from its first digit to the sale line drawn, and a few further scans of the same article for comparison, both without a target. Start and login keep their labels and targets. Figures must be read correctly whatever the locale, and a missing or unreadable one must fail the run.

The child process does more than it reports. Once the counter is drawn, it sends the digits of a barcode and Enter to the search field, runs the event loop once, and refuses the run when the sale grid has no row. That scan is real work, but it serves only as a check: the output line holds four numbers, the wall and CPU times of the start and of the login.

This matters because a lazy program can look fast here. If the counter leaves a query, a cache or a window until the first article arrives, the login gets shorter and the first customer waits instead. With the present lines, moving 300 ms from the login to the first scan would show as a gain of 300 ms, and nothing in the table would tell where the time went.

So I time the scan that already happens, and then time five more. The first scan alone would be hard to judge: a high figure could mean deferred loading or simply a slow scan. The next scans, made in the same process, give the baseline, and the difference between the two rows is what the first one pays on top.

I repeat the same barcode rather than fetch more codes. The parent already passes one code that is known to produce a line, whereas other articles might open a dialog or be refused for reasons I would have to check. Six scans in a run stay below the ten units that the chosen article should have in stock, and the comment on `Scans_Suivants` records that limit for whoever raises the number.

The end of a scan has to mean the same thing as the end of the start and of the login, which is a finished drawing. One call to `processEvents` is not a guarantee of that, because the repaint may come a little later. The event filter therefore notes a paint event on the viewport of `Lignes_Grille()`, and only when the model holds at least one row. `scanner()` clears that flag first and then waits for it. The filter sees the event just before the widget handles it, but `processEvents` returns after the painting is over, so the clock stops at the right moment.

The wait uses `QEventLoop::WaitForMoreEvents`, so the process sleeps between events. A loop that kept polling would add its own spinning to the CPU column, which exists to tell a slow program from a busy machine. The existing test for a missing sale line stays ahead of the wait, so a scan that produces nothing still fails at once with the same message.

If a line exists but the grid is never repainted, the guard timer in `poste` ends the process. Its message says that the counter did not come in two minutes, which would now be wrong for a run stuck in its scans, so the text has to speak of the scans instead. A message box opened by a scan is handled by the same timer, which lists the open windows before it exits.

The reporting format also needs attention. Four bare numbers on one line are tolerable, but eight would depend on both sides counting positions correctly. I give each measure a short name and put the names, labels and targets in one table, `Mesures_Poste`, used by the child to write and by the parent to read and print. The child writes one line per measure, with the name, the wall time and the CPU time.

There is a trap in the present format too. The child uses `printf` with `%.3f`, which follows the numeric locale, and on Unix Qt takes the locale from the environment when the application object is made. Unless the start-up code resets it, which I would still have to check, a French environment probably gives a decimal comma. `QByteArray::toDouble` accepts only a point, and the parent does not look at whether the conversion succeeded.

Take a start of 812.345 ms in such an environment. The child writes `812,345`, the parent's conversion fails and returns 0, the word count is still 4, and the start is recorded as 0 ms against a target of 500 ms, so it counts as met. With `QByteArray::number` the child writes `demarrage 812.345` followed by its CPU time in any locale, and the parent reads 812.345 and reports the target as missed.

For an ordinary run, suppose a start of 412.5 ms with 390.125 ms of CPU and a login of 903.25 ms with 610 ms of CPU. Today the child writes `412.500 390.125 903.250 610.000` and the scan leaves no trace. Afterwards the first two lines are `demarrage 412.500 390.125` and `login 903.250 610.000`, and two more lines carry the first scan and the median of the five next ones.

On the parent's side, `lire_mesures` skips any line that is not a known name with two values, so a stray message on standard output does no harm. It returns nothing when one of the four measures is missing or does not convert. The run then fails through the same branch as a bad exit code, which stops the server and returns 1. The text printed there mentions the counter, so it changes to say that the measures were not completed.

I set no target on the two scan rows. `Resume::temps` takes an optional target and prints the figure without a verdict when there is none, which is honest while nobody has decided what a first scan may cost. The `Cible_Frappe_Ms` helper is about a keystroke's answer, and applying it to a whole barcode plus a redraw would invent a requirement. The start and the login keep 500 ms and 1500 ms.

The benchmark is its own test, but a few properties deserve checking when it runs. The table should have four rows in the order of the morning, with verdicts on the first two alone. A run under a locale with a decimal comma should give figures of the same size as one under the C locale. A barcode that matches no article should still stop the benchmark rather than yield a time, at once if the counter simply ignores it. The first scan also includes whatever events the login left pending, and I accept that, because a cashier who scans immediately meets the same delay.

@@ -2,16 +2,20 @@
 // already running:
 //
 //   - the program's start, from its process being launched to its login window drawn;
-//   - the login, from "Valider" to the counter drawn with its search field ready for a scan.
+//   - the login, from "Valider" to the counter drawn with its search field ready for a scan;
+//   - the first scan, from its first digit to its sale line drawn;
+//   - the next scans of the same article, timed the same way: what the first one costs above
+//     them is what the counter had put off until it was used.
 //
 //   cmake --build build --target bench && build/bench/bench_demarrage
 //
 // Each run is a process of its own: this program again, started as the server till's program
 // (the same start-up code and windows as Zelvamor, over the same libraries), in the test
 // server's installation folder with its settings, so that it calls the launcher, which finds
-// the server running. The child says its two times on its output, then checks that a scan in
-// the counter makes a sale line (a counter that cannot take one is no counter ready), and
-// ends at once: its exit would stop the shared server. ZV_BENCH_ARTICLES=<n> changes the
+// the server running. The child writes its times on its output, one named line per measure,
+// and ends at once: its exit would stop the shared server. A scan that makes no sale line
+// fails the run (a counter that cannot take one is no counter ready), and so does a measure
+// that is missing or cannot be read. ZV_BENCH_ARTICLES=<n> changes the
 // catalogue's size.
 #include "Base_Donnees.h"
 #include "Champs_Texte.h"
@@ -27,6 +31,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +39,38 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int Passes = 7;
+// Scans made after the first one in each run. All of them together stay below the ten units
+// that the scanned article has at least in stock.
+constexpr int Scans_Suivants = 5;
+
+// What a run measures, in the order of the morning: the name of its line on the child's
+// output, its label in the table, and its target on the wall time (none: only shown).
+struct Mesure_Poste {
+    const char* cle;
+    const char* libelle;
+    std::optional<double> cible_ms;
+};
+constexpr Mesure_Poste Mesures_Poste[] = {
+    {"demarrage", "Démarrage jusqu'à la fenêtre de connexion dessinée", 500.0},
+    {"login", "Login jusqu'au comptoir dessiné, prêt à scanner", 1500.0},
+    {"premier_scan", "Premier scan jusqu'à sa ligne de vente dessinée", {}},
+    {"scans_suivants", "Scans suivants du même article (médiane de chaque passe)", {}},
+};
+constexpr size_t Nb_Mesures = std::size(Mesures_Poste);
+// The places in Mesures_Poste.
+enum { Mesure_Demarrage, Mesure_Login, Mesure_Premier_Scan, Mesure_Scans_Suivants };
+
+// The times of one run, in the order of Mesures_Poste.
+using Temps_Passe = std::array<Temps, Nb_Mesures>;
 
 qint64 maintenant_ns() {
     timespec t{};
@@ -54,9 +85,32 @@
     return nullptr;
 }
 
+// In the parent: the child's lines, "<name> <wall ms> <CPU ms>". Any other line is skipped;
+// nothing is returned when a measure is missing or is not a number.
+std::optional<Temps_Passe> lire_mesures(const QByteArray& sortie) {
+    Temps_Passe lues;
+    std::array<bool, Nb_Mesures> vues{};
+    const QList<QByteArray> lignes = sortie.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const QList<QByteArray> mots = ligne.trimmed().split(' ');
+        if (mots.size() != 3)
+            continue;
+        for (size_t m = 0; m < Nb_Mesures; ++m) {
+            if (mots[0] != Mesures_Poste[m].cle)
+                continue;
+            bool mur_lu = false, cpu_lu = false;
+            lues[m] = {mots[1].toDouble(&mur_lu), mots[2].toDouble(&cpu_lu)};
+            vues[m] = mur_lu && cpu_lu;
+        }
+    }
+    if (std::find(vues.begin(), vues.end(), false) != vues.end())
+        return std::nullopt;
+    return lues;
+}
+
 // In the child: watches the first drawing of the login window, then logs in, then watches the
-// counter's first drawing. Each time is taken once the drawing is over (the next turn of the
-// event loop), as the user would see it.
+// counter's first drawing, then scans and watches the sale line's drawing. Each time is taken
+// once the drawing is over (back in the event loop), as the user would see it.
 class Sonde : public QObject {
 public:
     Sonde(qint64 lancement, QString code) : lancement_(lancement), code_(std::move(code)) {}
@@ -71,14 +125,16 @@
         } else if (etape_ == 2 && comptoir_ && comptoir_->isAncestorOf(static_cast<QWidget*>(objet))) {
             etape_ = 3;
             QTimer::singleShot(0, this, [this] { comptoir_dessine(); });
+        } else if (etape_ == 3 && objet == comptoir_->Lignes_Grille()->viewport() &&
+                   comptoir_->Lignes_Grille()->model()->rowCount() > 0) {
+            ligne_dessinee_ = true;
         }
         return false;
     }
 
 private:
     void login_dessine() {
-        demarrage_ms_ = double(maintenant_ns() - lancement_) / 1e6;
-        demarrage_cpu_ = cpu_processus_ms();
+        mesures_[Mesure_Demarrage] = {double(maintenant_ns() - lancement_) / 1e6, cpu_processus_ms()};
         QWidget* login = fenetre_nommee("Login_Form");
         login->findChild<QLineEdit*>(QStringLiteral("UserName_Edit"))->setText(QStringLiteral("ADMIN"));
         login->findChild<QLineEdit*>(QStringLiteral("Password_Edit"))->setText(QStringLiteral("admin"));
@@ -99,11 +155,22 @@
     }
 
     void comptoir_dessine() {
-        const double login_ms = double(maintenant_ns() - debut_login_) / 1e6;
-        const double login_cpu = cpu_processus_ms() - debut_login_cpu_;
+        mesures_[Mesure_Login] = {double(maintenant_ns() - debut_login_) / 1e6,
+                                  cpu_processus_ms() - debut_login_cpu_};
         if (QApplication::focusWidget() != static_cast<QWidget*>(comptoir_->Search_Edit()))
             finir("le champ de recherche du comptoir n'a pas le curseur");
-        // A scanner's burst: the code's digits, then Enter.
+        mesures_[Mesure_Premier_Scan] = chronometrer([this] { scanner(); });
+        Serie suivants;
+        for (int i = 0; i < Scans_Suivants; ++i)
+            suivants.chronometrer([this] { scanner(); });
+        mesures_[Mesure_Scans_Suivants] = suivants.mediane();
+        ecrire_mesures();
+    }
+
+    // A scanner's burst: the code's digits, then Enter. Returns once the sale's lines are
+    // drawn again.
+    void scanner() {
+        ligne_dessinee_ = false;
         QWidget* champ = static_cast<QWidget*>(comptoir_->Search_Edit());
         for (const QChar c : code_) {
             QKeyEvent appui(QEvent::KeyPress, Qt::Key(c.unicode()), Qt::NoModifier, QString(c));
@@ -117,7 +184,21 @@
         const int lignes = comptoir_->Lignes_Grille()->model()->rowCount();
         if (lignes < 1)
             finir("le scan n'a pas fait de ligne de vente");
-        std::printf("%.3f %.3f %.3f %.3f\n", demarrage_ms_, demarrage_cpu_, login_ms, login_cpu);
+        // Asleep between two events: a busy wait would count as the program's CPU time. A grid
+        // that is never drawn is ended by the timer of poste().
+        while (!ligne_dessinee_)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Writes what lire_mesures reads, and ends the process.
+    [[noreturn]] void ecrire_mesures() {
+        for (size_t m = 0; m < Nb_Mesures; ++m) {
+            // Not printf's %f: its decimal sign follows the user's locale.
+            const QByteArray ligne = QByteArray(Mesures_Poste[m].cle) + ' ' +
+                                     QByteArray::number(mesures_[m].mur, 'f', 3) + ' ' +
+                                     QByteArray::number(mesures_[m].cpu, 'f', 3) + '\n';
+            std::fputs(ligne.constData(), stdout);
+        }
         std::fflush(stdout);
         // Not the window's own close: that would stop the server, which is the benchmark's.
         std::_Exit(0);
@@ -132,7 +213,9 @@
     qint64 lancement_;
     QString code_;
     int etape_ = 0;
-    double demarrage_ms_ = 0, demarrage_cpu_ = 0, debut_login_cpu_ = 0;
+    Temps_Passe mesures_;
+    bool ligne_dessinee_ = false; // the sale's lines were drawn since the last scan began
+    double debut_login_cpu_ = 0;
     qint64 debut_login_ = 0;
     Comptoir_Form* comptoir_ = nullptr;
 };
@@ -160,7 +243,7 @@
                                             w->metaObject()->className(), qPrintable(w->windowTitle()),
                                             qPrintable(textes.join(QLatin1Char('|'))));
                            }
-                           std::fprintf(stderr, "le comptoir n'est pas venu en deux minutes\n");
+                           std::fprintf(stderr, "le poste n'a pas fini ses scans en deux minutes\n");
                            std::_Exit(3);
                        });
     Demarrer_Zelvamor(application);
@@ -202,7 +285,7 @@
         .ecrire_texte(QStringLiteral("Parametres"), QStringLiteral("Port_ZV"), QString::number(port));
     std::printf("Boutique : %lld articles, code scanné %s\n", articles, qPrintable(code));
 
-    Serie demarrages, logins;
+    std::array<Serie, Nb_Mesures> series;
     for (int i = 0; i < Passes; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,9 +298,10 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--poste"), QString::number(lancement), installation, code});
         p.waitForFinished(180000);
-        const QList<QByteArray> mots = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || mots.size() != 4) {
-            std::fprintf(stderr, "Le programme n'est pas allé jusqu'au comptoir (code %d).\n", p.exitCode());
+        const std::optional<Temps_Passe> mesures = lire_mesures(p.readAllStandardOutput());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !mesures) {
+            std::fprintf(stderr, "Le programme n'est pas allé au bout de ses mesures (code %d).\n",
+                         p.exitCode());
             Serveur_Test::instance().arreter();
             return 1;
         }
@@ -225,12 +309,12 @@
         // mostly finds them in memory from the day before.
         if (i == 0)
             continue;
-        demarrages.ajouter({mots[0].toDouble(), mots[1].toDouble()});
-        logins.ajouter({mots[2].toDouble(), mots[3].toDouble()});
-    }
-    resume.temps("Démarrage jusqu'à la fenêtre de connexion dessinée", demarrages.mediane(), 500);
-    resume.temps("Login jusqu'au comptoir dessiné, prêt à scanner", logins.mediane(), 1500);
+        for (size_t m = 0; m < Nb_Mesures; ++m)
+            series[m].ajouter((*mesures)[m]);
+    }
+    for (size_t m = 0; m < Nb_Mesures; ++m)
+        resume.temps(Mesures_Poste[m].libelle, series[m].mediane(), Mesures_Poste[m].cible_ms);
     Serveur_Test::instance().arreter();
-    resume.imprimer("Démarrage et login (serveur déjà en marche ; CPU : le programme)");
+    resume.imprimer("Démarrage, login et premiers scans (serveur déjà en marche ; CPU : le programme)");
     return 0;
 }
